The compact JSON size is meant to give a value's length without its text, for sizes kept in memory budgets. Today that holds only for simple cases. A string containing an escape or a non-ASCII character is written out in full into a temporary string just to read its size, and so is every float. A long message with one line break therefore costs a complete copy.

Strings and floats should be measured without producing their text. The reported sizes must stay exactly what the writer would produce, and written JSON must not change.

The size functions exist so that a length can be known without paying for the text. The present `json_string_size` keeps that promise only for plain strings: it scans the bytes with `std::all_of`, and when each one has class 0 in `kByteClasses` it returns `text.size() + 2`. If a single byte fails that test, it fills a local `std::string` through `append_json_string` and returns its length. The `number_float` case of `compact_json_size` does the same with `append_json_double`.

The cost falls on the wrong inputs. Messages, code and tool output nearly always contain a line break, a quotation mark or a non-ASCII letter, so a long string is more likely to take the slow branch than the fast one. That branch allocates a buffer, probably several times as it grows, copies the whole text and then discards it. Since these sizes serve memory budgets, measuring a body should not briefly need another body's worth of memory.

The existing comment gives the reason for the detour: escapes and UTF-8 checks are the writer's own business. I agree with that principle and want to keep it. The measurement has to follow the writer's rules exactly, so the question is how to run those rules without keeping the bytes they produce.

One alternative is a separate loop that adds up sizes by byte class: one for a plain byte, two or six for an escape, and the sequence length or three for non-ASCII input. It would be fast, but it would restate which control characters have a short escape, a list that `append_escape` already holds. If somebody later changed one list and not the other, the sizes would be silently wrong. Floats would need a second copy of their layout rules as well, which is worse.

I prefer to let the writer's own functions work on something other than a string. They only need `push_back`, `append` with a pointer and a count, and `append` with a count and a character. A small class, `SizeCounter`, offers those three members, adds to a counter and stores no characters. Its `size()` then gives the length of the text that would have been written.

For that, `append_escape` and `append_integer` take the output type as a template parameter. The bodies of `append_json_string` and `append_json_double` become the templates `append_string_literal` and `append_double` in the unnamed namespace. The public functions stay as ordinary functions with the same signatures and forward to the templates with a `std::string`. This matters because other code calls them directly: the TOML writer uses `append_json_double`, and the SSE code uses `append_json_string`.

One call does not fit the three members. `append_integer` currently passes `buf` and `result.ptr` to `append` as a pair of iterators. I pass the pointer and the difference `result.ptr - buf` instead, which appends the same characters to a string and gives the counter a plain count. That is simpler than giving the counter a fourth member for one caller.

Take the three-character text `a"b`. Under the present lines the quotation mark makes `plain` false, so `written` becomes the literal `"a\"b"` and the result is 6. Under the new lines the counter receives one for the opening quote, two for the letters, two from `append_escape` for the escaped quotation mark and one for the closing quote. The result is again 6, but no string is built.

Floats follow the same path. For a NaN, the present case writes `null` into a temporary string and returns 4. With the new lines `json_double_size` hands a counter to `append_double`, whose first test appends `null` with a count of 4 and returns, so the answer is also 4. A float with many digits gains more, because its text can exceed the small buffer that a `std::string` holds inside itself, and then the present code allocates for a single number.

I also let `integer_size` go through the counter. It already avoids a heap allocation, so the aim there is not speed. It repeats the buffer and the `std::to_chars` call of `append_integer`, and with the output type open that repetition has no purpose. After this, the three helpers have the same shape and each takes its answer from the function that does the writing.

The separate scan for plain strings can go too. The shared string code starts with `skip_plain_ascii`, which moves eight bytes at a time, so a plain string is still handled without allocation. For very short texts the old byte loop might be marginally quicker, but I do not think that justifies a second path with its own rule for the two quotes.

There is one performance risk on the writing side. The old comment says that `skip_plain_ascii` stays with its one caller so that it is inlined into the string loop. With the string code instantiated for two output types there are two callers, and a compiler that inlined the function because it was called once may stop doing so. I therefore declare it `inline` and say why beside it. That is a strong hint and not a guarantee, so the existing writer benchmarks are worth a run.

Binary values stay as they are: their case still calls `write_json_in_order` and takes the size of the result. Covering them would mean opening the recursive `Writer` to the counter as well, which is a larger change for a value that parsed JSON does not contain. Null, discarded and boolean values already return constants and need nothing.

A test should compare `compact_json_size` with the length of `write_json` for the same value, since equality with the writer is the whole contract. The useful strings are an empty one, one with a quotation mark and a backslash, one with a control character that has no short escape, well-formed non-ASCII text, and ill-formed bytes at the end of the text. For numbers I would take a negative zero, a long fraction, a value in scientific form, NaN and the extreme integers. The existing checks on the written text should pass unchanged, because the strings still receive the same characters in the same order.

@@ -28,7 +28,9 @@
 constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
 
 // Advances over bytes that are plain ASCII needing no escape, eight at a time.
-std::size_t skip_plain_ascii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+// Declared inline because the string loop is compiled once for writing and once for
+// measuring, and neither should pay for a call at each byte that is not plain.
+inline std::size_t skip_plain_ascii(const unsigned char* bytes, std::size_t i, std::size_t size) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   while (i + 8 <= size) {
@@ -46,7 +48,24 @@
   return i;
 }
 
-void append_escape(std::string& out, unsigned char b) {
+// Stands in for the output string where only the length of the text is wanted: it has the
+// std::string members that the append functions use, and counts the bytes instead of keeping
+// them.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(std::size_t count, char) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the append functions below, Out is std::string (to write) or SizeCounter (to measure).
+template <class Out>
+void append_escape(Out& out, unsigned char b) {
   switch (b) {
     case '"': out.append("\\\"", 2); return;
     case '\\': out.append("\\\\", 2); return;
@@ -63,11 +82,11 @@
   }
 }
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
+template <class Out, class Int>
+void append_integer(Out& out, Int value) {
   char buf[24];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 template <bool kPretty>
@@ -232,9 +251,9 @@
   return false;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The one place that knows how a string is escaped, for writing and for measuring.
+template <class Out>
+void append_string_literal(Out& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   out.push_back('"');
@@ -270,7 +289,9 @@
   out.push_back('"');
 }
 
-void append_json_double(std::string& out, double value) {
+// The one place that knows the form of a float, for writing and for measuring.
+template <class Out>
+void append_double(Out& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null", 4);
     return;
@@ -317,6 +338,14 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_string_literal(out, text);
+}
+
+void append_json_double(std::string& out, double value) { append_double(out, value); }
+
 void append_json(std::string& out, const Json& value) { Writer<false>(out).write(value, 0); }
 
 void append_json_without(std::string& out, const Json& value, std::string_view skipped) {
@@ -339,23 +368,25 @@
 
 namespace {
 
+// Escapes, UTF-8 checks and the form of a number are the writer's own business: each size is
+// measured by running the writer's code on a counter, so that no text is built.
 std::size_t json_string_size(std::string_view text) {
-  // A plain byte loop: the texts measured are short, and skip_plain_ascii stays with its one
-  // caller, where it is inlined into the writer's string loop.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return kByteClasses[static_cast<unsigned char>(c)] == 0;
-  });
-  if (plain) return text.size() + 2;
-  // Escapes and UTF-8 checks are the writer's own business: measured by writing.
-  std::string written;
-  append_json_string(written, text);
-  return written.size();
+  SizeCounter counter;
+  append_string_literal(counter, text);
+  return counter.size();
+}
+
+std::size_t json_double_size(double value) {
+  SizeCounter counter;
+  append_double(counter, value);
+  return counter.size();
 }
 
 template <class Int>
 std::size_t integer_size(Int value) {
-  char buf[24];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+  SizeCounter counter;
+  append_integer(counter, value);
+  return counter.size();
 }
 
 }  // namespace
@@ -381,11 +412,7 @@
     case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
     case Json::value_t::number_integer: return integer_size(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return integer_size(value.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      std::string written;
-      append_json_double(written, value.get<double>());
-      return written.size();
-    }
+    case Json::value_t::number_float: return json_double_size(value.get<double>());
     case Json::value_t::binary: return write_json_in_order(value).size();
     case Json::value_t::null:
     case Json::value_t::discarded: return 4;
